The tests of the detector's `detect` repeat themselves. The same 320-px minimap with one thin ring is spelled out in three tests, and nothing says that the rejection and degenerate-configuration tests depend on it being a ring the standard detector finds. The check that `detect` throws `std::invalid_argument` with a given message is also written out twice.

Please state each of these once, keeping every input and expected message as it is. A failed rejection check should report the image size and the configuration, and should not stop the remaining checks in that test.

The literal `{{100.5, 120.5, 12.0, 14.0}}` on a 320x320 image appears in `ThinRingGivesOneFullThinIcon`, in `RejectsNonSquareImagesAndNegativeAngles` and in `DegenerateConfigurationsFindNothing`. In the first test it is the subject: `STANDARD` has to return exactly one icon with coverage 1.0. In the other two it is a control image. A degenerate configuration that finds nothing proves something only if the image holds a ring that a sound configuration does find. Today that link exists only because three literals happen to agree, so changing the ring in one test silently weakens the others.

The second repetition is in the rejection test. It has two `try` blocks of the same shape: call `detect`, `FAIL()` if it returns, catch `std::invalid_argument` and compare `what()` with `EXPECT_STREQ`. Only the detector, the image, the expected message and the wording of the `FAIL()` text differ. The two facts under test, which are a message for a non-square image and a message for a negative `angles`, are buried in that scaffolding.

I put both things next to `STANDARD`, since they are shared in the same way it is. `thinRingMap` builds the ring, and its comment gives the centre and the band, because the thin-ring test still expects an icon near 100.5 and 120.5 and a reader should be able to see where those values come from. The comment also says why the other tests use the same map. `expectRejected` takes the detector, the image and the message, and holds the single `try` block.

The ring could instead go into the fixtures header beside `withBands`, but that header offers general shapes, while this particular ring matters only to these tests. For the exceptions, `EXPECT_THROW` is shorter but checks only the type, and the message text is half of what the test pins down. A helper that returns the message as a string would need a special value for the case where nothing is thrown. A `void` function avoids that, and it also allows `FAIL()`, which needs a function returning `void`.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the call. I make up for that with `SCOPED_TRACE`, which attaches the image size and the detector's configuration to either failure. `RingDetectorConfig` already has a text form through `toString`, and `RingDetector` exposes `config()`, so nothing new is needed to print them.

Take the 320x200 blank image with `STANDARD`. Under the present lines `detect` throws and the message is compared with "El minimapa debe venir rectificado (cuadrado)"; under the new lines the same call and the same comparison happen inside `expectRejected`. If `detect` ever accepted that image, the present test would say "a 320x200 image was accepted". The new one says "the image was accepted", with a trace that starts with "320x200 image, RingDetectorConfig(hueFrom=340.0". For the configuration with `angles` set to -1 on the thin ring, the expected text remains "Failed requirement.", and the trace ends with "angles=-1)", which tells the two calls apart.

Control flow changes in one respect. `FAIL()` returns from the function it stands in, so today an accepted 320x200 image ends the whole test before the negative angles are tried. With the helper, `FAIL()` leaves only `expectRejected`, and the test goes on to the second rejection and to the 50-px check. That is an improvement, because the checks do not depend on each other. An exception of any other type still escapes the `catch`, as it does now, and GoogleTest reports it as a failure of the test.

No further cases are needed, since the work leaves the set of checks as it is. What has to hold is that the thin-ring test goes on asserting one icon with full coverage on the shared map, because that assertion is now what gives the empty results in the degenerate test their meaning. The 50-px check with negative angles stays outside the helper: there `detect` must return an empty list and not throw.

@@ -20,6 +20,25 @@
 using ring_fixtures::withBands;
 
 const RingDetector STANDARD{RingDetectorConfig{}};
+
+// A 320-px minimap with one thin ring, centred on (100.5, 120.5) with its red band 12 to 14 px out. STANDARD
+// finds it (ThinRingGivesOneFullThinIcon), so when another configuration fails or finds nothing on the same
+// map, the configuration is the reason.
+RgbImage thinRingMap() {
+    return withBands(320, 320, {{100.5, 120.5, 12.0, 14.0}});
+}
+
+// Expects detect to refuse the image with std::invalid_argument and exactly this message.
+void expectRejected(const RingDetector& detector, const RgbImage& image, const char* message) {
+    SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.height() << " image, "
+                                      << toString(detector.config()));
+    try {
+        detector.detect(image);
+        FAIL() << "the image was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 TEST(RingDetector, ConfigDefaultsAndTextForm) {
     EXPECT_EQ(toString(RingDetectorConfig{}),
@@ -110,7 +129,7 @@
 }
 
 TEST(RingDetector, ThinRingGivesOneFullThinIcon) {
-    const RgbImage image = withBands(320, 320, {{100.5, 120.5, 12.0, 14.0}});
+    const RgbImage image = thinRingMap();
     const std::vector<EnemyIcon> icons = STANDARD.detect(image);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].coverage, 1.0);
@@ -213,27 +232,16 @@
 }
 
 TEST(RingDetector, RejectsNonSquareImagesAndNegativeAngles) {
-    try {
-        STANDARD.detect(RgbImage::blank(320, 200));
-        FAIL() << "a 320x200 image was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "El minimapa debe venir rectificado (cuadrado)");
-    }
+    expectRejected(STANDARD, RgbImage::blank(320, 200), "El minimapa debe venir rectificado (cuadrado)");
     RingDetectorConfig negative;
     negative.angles = -1;
-    const RgbImage ring = withBands(320, 320, {{100.5, 120.5, 12.0, 14.0}});
-    try {
-        RingDetector(negative).detect(ring);
-        FAIL() << "negative angles were accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Failed requirement.");
-    }
+    expectRejected(RingDetector(negative), thinRingMap(), "Failed requirement.");
     // No radius fits a 50-px image, so no probe is built and nothing fails.
     EXPECT_TRUE(RingDetector(negative).detect(RgbImage::blank(50, 50)).empty());
 }
 
 TEST(RingDetector, DegenerateConfigurationsFindNothing) {
-    const RgbImage ring = withBands(320, 320, {{100.5, 120.5, 12.0, 14.0}});
+    const RgbImage ring = thinRingMap();
     RingDetectorConfig noAngles;
     noAngles.angles = 0;
     RingDetectorConfig nanCoverage;
